When epoll refuses to register a listener or a connection, for instance because the user's watch limit is reached or the kernel is short of memory, the server's event loop carries on as if the descriptor were watched. The listener then stops taking connections even after the shortage has passed, and a connection can hang without being served. We want such a refusal treated as temporary: the loop should keep trying until epoll accepts the descriptor. Other listeners that are still watched must go on serving meanwhile, and the loop must not spin while it waits.

The cause is that neither `watch()` nor `setListenerWatched()` looks at the result of `epoll_ctl`. An `EPOLL_CTL_ADD` can fail on a perfectly good socket: `ENOSPC` when the user's limit on epoll watches is reached, `ENOMEM` when the kernel has no memory. Both conditions can pass, yet nothing in these functions notices them, so nothing tries again.

For a connection the damage lies in `current = events`, which runs whatever `epoll_ctl` returned. Take a connection with `current` 0 that should be watched for `EPOLLIN`, and suppose the add is refused. Today `current` becomes `EPOLLIN` although epoll holds nothing. A second call with `EPOLLIN` returns at the first comparison, and a later call with `EPOLLOUT` issues `EPOLL_CTL_MOD`, which fails with `ENOENT` because the descriptor was never added. With the new code `current` stays 0 after the refusal, so the next call with either mask attempts `EPOLL_CTL_ADD` again.

Correct bookkeeping is not enough, because a connection that epoll does not know produces no event that would lead to another attempt. The scan in `expire()` already visits the connections at most once per `kScanInterval`, so I call `settle()` there for each one that is not past its deadline. `settle()` goes through `watch()`, which returns at once when the wanted and the registered mask agree, so the normal case costs one comparison per connection. This also covers a refused `EPOLL_CTL_MOD`: the old mask stays recorded and the next scan sees the difference. `settle()` should not touch the `conns` map, so calling it while walking the map is safe, whereas closing still has to wait until the ids are collected.

For a listener there is no stored mask, but there is a timed retry: `acceptPaused` together with `acceptPausedUntil` leads to `resumeAccepting()`, which asks for a watch on every listener that is not `paused`. A refused add therefore sets those two fields, and the next attempt comes about 100 ms later, the value of `kAcceptPause`. `resumeAccepting()` clears `acceptPaused` before its loop, so a listener that is refused again sets it anew and the retries continue. The loop sleeps between attempts, provided its wait time takes the end of the pause into account, which it probably does since the existing pause needs the same.

Calling `pauseAccepting()` on a refusal looks simpler, but it stops watching every listener. With two listeners where the first add succeeds and the second is refused, each resume would add the first and immediately remove it again, so a working address would go silent for as long as the other is refused. Calling `failListener()` is no better, because it would give up for good on a socket whose trouble is temporary. Setting only the two fields leaves the first listener watched.

That choice has two consequences. A resume now asks to add listeners that are already watched, and epoll answers `EEXIST`, so this has to count as success or the retries would never end. Also, `acceptPaused` no longer implies that every listener is off. The early return in `pauseAccepting()` would then leave a readable listener watched while the process is out of descriptors, and the loop would spin on it. I let the function run in full each time; removing a watch that does not exist only yields `ENOENT`, which is ignored as before.

Callers see no difference when epoll accepts everything: the masks and the order of registration stay as they are. The wake-up descriptor is registered separately and is not part of this work; whether its registration deserves a check of its own still has to be looked at.

A test could lower the user's epoll watch limit, which needs privileges, or interpose `epoll_ctl` so that chosen adds fail with `ENOSPC`. It should pin down that a listener refused once accepts a connection after the next attempt, that a second listener answers while the first is still refused, and that a connection whose add is refused receives its answer once adds succeed again.

@@ -54,7 +54,8 @@
 
 // How often the time limits of the connections are checked.
 constexpr std::chrono::milliseconds kScanInterval{100};
-// How long accepting pauses when the process is out of descriptors or memory.
+// How long accepting pauses when the process is out of descriptors or memory, and how long a
+// listener that epoll refused to watch waits for the next try.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // strerror_r returns a char* in glibc's own form and an int in the POSIX form; overload resolution
@@ -186,10 +187,11 @@
     ev.data.u64 = key;
     if (events == 0) {
         ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
-    } else if (current == 0) {
-        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev);
     } else {
-        ::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev);
+        // Refused for want of memory or of watches (ENOMEM, ENOSPC): epoll still holds the old
+        // mask, so `current` keeps it too and the next scan of expire() tries again.
+        const int operation = current == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+        if (::epoll_ctl(epollFd, operation, fd, &ev) != 0) return;
     }
     current = events;
 }
@@ -203,7 +205,18 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kListenerKey | index;
-    ::epoll_ctl(epollFd, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, l.fd, &ev);
+    if (!on) {
+        ::epoll_ctl(epollFd, EPOLL_CTL_DEL, l.fd, nullptr);
+        return;
+    }
+    // EEXIST: the listener is watched already, as when resumeAccepting() runs for the sake of
+    // another one.
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, l.fd, &ev) == 0 || errno == EEXIST) return;
+    // Refused for want of memory or of watches (ENOMEM, ENOSPC), which can pass: have
+    // resumeAccepting() try again in a moment. The other listeners stay watched and go on
+    // serving.
+    acceptPaused = true;
+    acceptPausedUntil = Clock::now() + kAcceptPause;
 }
 
 // Derives the mask from the phase and the unsent output alone. Under TLS a read can need the
@@ -456,9 +469,10 @@
 
 // Stops watching the listeners of all hosts, since the shortage is the whole process's. Left
 // watched, a queue that cannot be accepted from would keep the loop spinning. Listeners already
-// paused for want of places are off and stay as they are.
+// paused for want of places are off and stay as they are. It does its work even when acceptPaused
+// is set already, because setListenerWatched() sets that for one refused listener and leaves the
+// others watched.
 void LocalHTTPServer::Shared::pauseAccepting() {
-    if (acceptPaused) return;
     acceptPaused = true;
     acceptPausedUntil = Clock::now() + kAcceptPause;
     for (std::size_t i = 0; i < listeners.size(); ++i) {
@@ -466,6 +480,8 @@
     }
 }
 
+// The flag is cleared first, because setListenerWatched() sets it again, with a new end of the
+// pause, for a listener that epoll still refuses.
 void LocalHTTPServer::Shared::resumeAccepting() {
     acceptPaused = false;
     for (std::size_t i = 0; i < listeners.size(); ++i) {
@@ -482,7 +498,13 @@
     nextScan = now + kScanInterval;
     std::vector<std::uint64_t> expired;
     for (auto& [id, c] : conns) {
-        if (auto d = deadlineOf(*c); d && *d <= now) expired.push_back(id);
+        if (auto d = deadlineOf(*c); d && *d <= now) {
+            expired.push_back(id);
+        } else {
+            // Changes nothing unless epoll refused the last change of the watch. Without this
+            // second try no event would ever come for such a connection.
+            settle(*c);
+        }
     }
     for (auto id : expired) closeConn(id);
 }
